When an app's installed files are counted in the rows of more than one other app, filesCountedUnder() names only the first of those apps. The user reads that the files are shared with one app, although removing them affects others too.

The text should name every app that counts one of the bundle items, in item order and in the language in use, with each name appearing once. Names are separated by ", ", or by "、" when Chinese is shown. A single such app must still read exactly as today, and the result stays absent when there is none.

filesCountedUnder() walks the items, skips those that are not in category bundle or have no countedUnder, and returns on the first one that is left. Its comment says so directly: the first bundle item with countedUnder decides. Any later bundle item that belongs to a different app is therefore never looked at, and its owner is lost without a trace.

That matters because countedUnder is a field of each DiskItem, not of the whole usage. Two bundle items of one app can point at two different apps, and nothing in the loop treats that as an error. The presenter puts the result into "Shared with %@", so the row then states something incomplete. How often the scanner produces such a pair still has to be checked, but the data model allows it and the answer should be right when it happens.

Take two bundle items in English, the first with countedUnder "Files" and the second with "Viewer". The present lines return "Files". The new lines return "Files, Viewer". If Chinese is shown, and the first item has countedUnderChinese "文件" while the second has none, the present lines return "文件" and the new lines return "文件、Viewer". The second name stays as stored, which is the same fallback that the loop already applies to a single item.

The return type has to stay std::optional<std::string>, because the presenter tests the result and passes the string on as one argument. Returning a vector would be the more flexible shape, but it would change the declaration and the caller for no gain to the reader. I therefore collect the names first and join them into one text at the end. The comment on the declaration still speaks of one app; it remains true for a single owner and can be widened separately.

Each name should appear once. Several bundle items can well have the same owner, and "Files, Files" would be worse than today's answer. I compare the names as shown, after the language is chosen, because the reader sees only that text. Two apps that share a shown name then collapse into one entry, which is acceptable since repeating the same word would tell the user nothing. A linear std::find over the collected names is enough for such short lists, and unlike a std::set it keeps the item order, so the name returned today remains the first one.

The separator depends on the language. English takes a comma and a blank, while Chinese uses the enumeration comma "、" between listed names. I choose it with L10n::isChinese() rather than through L10n::t, because a lookup would need a new entry in the translation table for what is only punctuation. The joining loop puts the separator before every name except the first, so a single name passes through unchanged, without any trailing mark.

Choosing between a stored name and its Chinese counterpart is already written twice, once in displayName() and once in filesCountedUnder(). The new collecting loop needs the same rule, so I put it into one small helper and let displayName() use it as well. The orphan branch in displayName() comes first and still goes through L10n::t. For other entries the helper returns the Chinese name when there is one and Chinese is shown, and the stored name otherwise, exactly as the two present lines do. The helper can return a reference because both of its arguments outlive the call.

The absent case needs care. Today std::nullopt is returned when the loop finds no match, and callers rely on that to decide whether to show the shared text at all. An empty list of names must therefore give std::nullopt and not an empty string. An item outside category bundle must still contribute nothing, even if it has countedUnder set, and an item that has only countedUnderChinese is still skipped, because the condition tests countedUnder alone.

A test should pin down two different owners in item order, two items with the same owner giving one name, and a cache item with countedUnder being ignored between two bundle items. It should run the two-owner case in both languages, with one owner lacking a Chinese name, so that the separator and the fallback are both covered. The single-owner case deserves its own check, because the existing Linux scanner test expects exactly "X 终端" from it. A usage without any countedUnder should still give std::nullopt.

@@ -2,10 +2,16 @@
  * Totals an app's disk items per category and says whether each total is complete. Data is
  * whatever is neither bundle nor cache, found by subtraction: a total of 100 with bundle 60 and
  * cache 15 gives data 25. A total is known only when every item it counts has sizeKnown set.
+ * Installed files may be counted in the rows of several other apps; all of those apps are named
+ * in one text, so the owners "Files" and "Viewer" give "Files, Viewer".
  */
 #include "kit/disk/AppDiskUsage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/text/L10n.h"
 
@@ -19,6 +25,35 @@
         if (!category || item.category == *category) sum += item.bytes;
     }
     return sum;
+}
+
+// The Chinese name when Chinese is shown and there is one, else the stored name.
+const std::string& inShownLanguage(const std::string& stored, const std::optional<std::string>& chinese) {
+    if (chinese && L10n::isChinese()) return *chinese;
+    return stored;
+}
+
+// The apps whose rows count the bundle items, named in the language in use: in item order, each
+// shown name once.
+std::vector<std::string> ownerNames(const std::vector<DiskItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        if (item.category != DiskItem::Category::bundle || !item.countedUnder) continue;
+        const std::string& owner = inShownLanguage(*item.countedUnder, item.countedUnderChinese);
+        if (std::find(names.begin(), names.end(), owner) == names.end()) names.push_back(owner);
+    }
+    return names;
+}
+
+// The names as one text, with the separator of the language in use between them.
+std::string joined(const std::vector<std::string>& names) {
+    const std::string_view separator = L10n::isChinese() ? "、" : ", ";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    return text;
 }
 
 // Whether the items that pass `counts` were all measured in full.
@@ -35,8 +70,7 @@
     // An orphan's name goes through translation; other names are shown as stored, or as the
     // Chinese name when Chinese is shown.
     if (isOrphan) return L10n::t(name);
-    if (chineseName && L10n::isChinese()) return *chineseName;
-    return name;
+    return inShownLanguage(name, chineseName);
 }
 
 int64_t AppDiskUsage::total() const { return sumOf(items, std::nullopt); }
@@ -65,15 +99,11 @@
     });
 }
 
-// The first bundle item with countedUnder decides. Its Chinese text is used only when Chinese is
-// shown and that text exists.
+// Every bundle item with countedUnder contributes its app's name; absent when there is none.
 std::optional<std::string> AppDiskUsage::filesCountedUnder() const {
-    for (const auto& item : items) {
-        if (item.category != DiskItem::Category::bundle || !item.countedUnder) continue;
-        if (L10n::isChinese() && item.countedUnderChinese) return item.countedUnderChinese;
-        return item.countedUnder;
-    }
-    return std::nullopt;
+    const auto names = ownerNames(items);
+    if (names.empty()) return std::nullopt;
+    return joined(names);
 }
 
 bool AppDiskUsage::hasProbableItems() const {
